The checks made before the engine runs do not share one notion of a main section. The not-encrypted check, the decryption key check and the encryption keying check each search the block list for main descriptors with their own copy of the same test. The keying check also carries its per-section state across section boundaries by hand, so its refusals are hard to follow and easy to break. Main sections should be found once and used by all three checks, and reading a section's region keys should be separate from judging them. Refusals, their texts, their order and the block numbers they name must stay the same.

Three checks that run before the engine depend on the same fact, namely where the main sections of the analysed block list are. `check_encrypted`, `check_decryption_key` and `check_encryption_keying` each loop over the blocks and test for type `VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK` with size `k4K`. Each of them then loads the root key select from the descriptor. If the definition of a main section ever changes, three places have to change in the same way, and nothing enforces that.

The keying check is the most awkward of the three. Its loop holds `name`, `plain`, `regions`, `keys` and `numbers` as loose variables that always describe the section currently being read. When a new descriptor arrives, the loop first judges the finished section through the `section_reason` lambda, and then resets all five by hand. Because the last section has no descriptor after it, the same lambda has to be called once more after the loop.

That structure gives the present result, but it is fragile. A new per-section counter needs a declaration, an update and a reset, and a forgotten reset makes the second section inherit the values of the first. A bitstream with one main section would never reveal that mistake. Moreover, the judgement stands above the loop that collects its inputs, so a reader has to hold both halves in mind to see when it runs.

I want a small record for a main section, called `main_section`, and one function, `find_main_sections`, that produces these records in file order. The record holds the descriptor pointer, the root key select, the index range of the blocks after the descriptor, and the byte offset of the first of those blocks. These are the facts about a section's position that the three checks use. Blocks before the first main descriptor belong to no record, which matches the present keying loop, where `plain` starts as false.

I considered a smaller step, which is a helper that only answers whether a block is a main descriptor. It would remove the repeated condition, but the keying check would keep its resets and its extra call after the loop, and that is the part worth rewriting. I also considered collecting the region keys of every section first and judging them all afterwards. That would change behaviour, because `analyze_aes_info` would then run on later sections even when an earlier one is already refused, and a failure there could replace the refusal that the user gets today.

So the keying check reads one section, judges it, and goes on to the next only when there is nothing to refuse. The reading moves into `read_section_keying`, which returns a fresh `section_keying` on each call, so no reset is needed. `check_encryption_keying` becomes a loop over sections that skips those with a non-zero key select and returns at the first refusal. If no section is refused, it returns `groups`, exactly as the present last line does when `reason` is empty.

The block numbers in the refusal text need care. Today a running `offset` over the whole list is divided by `k4K` before the size of the current block is added. Suppose the list starts with a CMF block of 262144 bytes, followed by a main descriptor, a signature descriptor and an action block, the last three of 4096 bytes each. The present loop reaches the action block with `offset` at 270336, and therefore records number 66.

With the new lines, `find_main_sections` adds each block's size before it looks at the block, so the section's `offset` is 262144 plus 4096, which is 266240. `read_section_keying` starts there, passes the signature descriptor and arrives at the action block with 270336, which again gives 66. Within the list the record has `first` equal to 2, and `end` equal to 4 if the next main descriptor is the fifth block. Storing the byte offset instead of a block number matters, because the blocks in the list do not all have the same size.

The decryption check has a similar trap in its section index. Today `index++` runs for every main descriptor before the `continue` for plain sections, so plain sections are counted too. Take a first section under a key chain, a second with key select 0 and a third whose key is stored in its descriptor, opened with a key string. The present code calls `get_key_for_decryption` with section 2. The new loop runs over all records and skips the plain one without renumbering, so the call still gets 2. The comment above that function says that the "FILE.key:NAME:auto" keys follow this count, so filtering plain sections out of the shared list would be wrong.

`check_encrypted` shrinks to a question about the first record. The present loop returns at the first main descriptor it meets, with an empty text for a non-zero key select and `NOT_ENCRYPTED` otherwise, and it returns an empty text when there is no descriptor at all. The new condition covers the same three cases. The order in `run_engine` also stays: the not-encrypted check comes first for a decryption, then the signature chains, then the key or keying check.

The records point into the data of the block list, so they must not outlive it. In `run_engine` I create them in the same inner scope as `blocks`, after the analysis and after `blocks` itself, so they are gone before the list frees its arrays. `check_sector_group_growth` receives a pointer to the list, and it probably only reads it, as its name suggests. That is worth confirming, because the index ranges are now computed before that call and rely on the list keeping its length.

A descriptor-typed block whose size is not `k4K` keeps its present treatment. Today it opens no section, and it still counts towards the offset. In the new lines it falls inside the range of the section before it, is ignored by `read_section_keying` because it is not an action block, and still adds its size. The total of region keys moves into `section_keying` and is summed as the keys are read, which yields the same 64-bit value that the lambda computes in its own loop.

The message texts are left as they are. With update ratio 3 and a plain section IO that has no AES-governed actions, the user still reads that section IO cannot take key update (update ratio 3), followed by the same advice. If a sector group is refused as well, its text still follows after "; besides, ". The `with_groups` lambda keeps that job, and both refusals of a section now return through it directly.

For tests, the existing encryption and decryption cases should pass as they stand, and they are the main guard for a rewrite of this kind. The cases worth pinning are those that cross a section boundary. One is a refusal in the second main section after a sound first one, with its block number checked behind a CMF. Another is a section without data regions in last position with a non-zero update ratio, since the present code handles the last section through a separate call. A third is an ":auto" key string over several sections, which pins the section count.

@@ -146,6 +146,37 @@
       velmar::section_descriptor::type_size);
 }
 
+// One main section of a block list: its main descriptor and the blocks after
+// it, up to the next main descriptor. Valid while the list keeps its blocks.
+struct main_section {
+  const uint8_t* descriptor = nullptr;
+  uint32_t key_select = 0;  // its root key select; 0 for a plain section
+  size_t first = 0;         // index in the list of the first block after the descriptor
+  size_t end = 0;           // index after the section's last block
+  uint64_t offset = 0;      // bytes from the start of the bitstream to block `first`
+};
+
+// The main sections of a block list, plain and encrypted, in file order.
+// Blocks before the first main descriptor (a CMF) belong to none.
+std::vector<main_section> find_main_sections(const std::vector<VELMAR_BITSTREAM_BLOCK>& blocks) {
+  std::vector<main_section> sections;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const VELMAR_BITSTREAM_BLOCK& block = blocks[i];
+    offset += block.size;
+    if (block.type == VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK && block.size == k4K) {
+      main_section section;
+      section.descriptor = block.data;
+      section.key_select = bytes::load_u32(block.data + md::root_key_select_at);
+      section.first = i + 1;
+      section.offset = offset;
+      sections.push_back(section);
+    }
+    if (!sections.empty()) sections.back().end = i + 1;
+  }
+  return sections;
+}
+
 // Refuses a bitstream in which a main section carries a signature chain (as
 // the analyser found it): the engine renews the section's main descriptor
 // and its signature descriptor's digest, but the chain's final signature
@@ -168,13 +199,9 @@
 // engine would (by its first main section), before the refusals that only an
 // encrypted bitstream can earn: a signed plain bitstream has nothing to
 // decrypt, so its signature is beside the point.
-std::string check_encrypted(const std::vector<VELMAR_BITSTREAM_BLOCK>& blocks) {
-  for (const VELMAR_BITSTREAM_BLOCK& block : blocks) {
-    if (block.type != VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK || block.size != k4K) continue;
-    if (bytes::load_u32(block.data + md::root_key_select_at) != 0) return std::string();
-    return VELMAR_BITSTREAM_ENCRYPTION::NOT_ENCRYPTED;
-  }
-  return std::string();
+std::string check_encrypted(const std::vector<main_section>& sections) {
+  if (sections.empty() || sections.front().key_select != 0) return std::string();
+  return VELMAR_BITSTREAM_ENCRYPTION::NOT_ENCRYPTED;
 }
 
 // Reads every main descriptor of an encrypted bitstream and refuses a key
@@ -183,15 +210,12 @@
 // key is stored in its descriptor takes no ".zek" file, and a key string only
 // when it gives that stored key. Sections are counted as the engine counts
 // them (main descriptors in order), which "FILE.key:NAME:auto" keys follow.
-std::string check_decryption_key(const std::vector<VELMAR_BITSTREAM_BLOCK>& blocks, key_kind kind,
+std::string check_decryption_key(const std::vector<main_section>& sections, key_kind kind,
                                  const std::string& key_string) {
-  uint32_t index = 0;
-  for (const VELMAR_BITSTREAM_BLOCK& block : blocks) {
-    if (block.type != VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK || block.size != k4K) continue;
-    const uint8_t* d = block.data;
+  for (uint32_t index = 0; index < sections.size(); ++index) {
+    const uint8_t* d = sections[index].descriptor;
     const std::string name = section_name_of(d);
-    const uint32_t select = bytes::load_u32(d + md::root_key_select_at);
-    const uint32_t section = index++;
+    const uint32_t select = sections[index].key_select;
     if (select == 0) continue;  // a plain section: the engine names the mixture
     if ((select & md::root_key_select_plain_key) == 0) {
       if (kind == key_kind::none) {
@@ -209,7 +233,7 @@
     if (kind != key_kind::key_string) continue;
     const uint32_t at = bytes::load_u16(d + md::intermediate_key_offset_at);
     if (at + md::key_chain_record_size > md::root_key_select_at) continue;  // a layout the engine refuses itself
-    uint8_t* expected = VELMAR_COMMON_ENCRYPTION::get_key_for_decryption(key_string, "", section);
+    uint8_t* expected = VELMAR_COMMON_ENCRYPTION::get_key_for_decryption(key_string, "", index);
     const bool same = expected != nullptr &&
                       CRYPTO_memcmp(expected, d + at + md::key_chain_record_key_at, md::section_key_size) == 0;
     velmar::wipe_release_array(expected, md::section_key_size);
@@ -219,6 +243,33 @@
     }
   }
   return std::string();
+}
+
+// What a plain section will ask of the engine's key blocks.
+struct section_keying {
+  size_t regions = 0;             // AES-governed actions of the section
+  uint64_t total = 0;             // region keys of all its action blocks
+  std::vector<uint32_t> keys;     // each action block's region keys, in section order
+  std::vector<uint64_t> numbers;  // and its block number
+};
+
+section_keying read_section_keying(std::vector<VELMAR_BITSTREAM_BLOCK>& blocks, const main_section& section) {
+  section_keying keying;
+  uint64_t offset = section.offset;
+  std::vector<VELMAR_BITSTREAM_AES_INFO> aes_info;
+  for (size_t i = section.first; i < section.end; ++i) {
+    VELMAR_BITSTREAM_BLOCK& block = blocks[i];
+    if (block.type == VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) {
+      aes_info.clear();
+      VELMAR_BITSTREAM_FORMAT::analyze_aes_info(block, false, &aes_info);
+      keying.regions += aes_info.size();
+      keying.keys.push_back(VELMAR_BITSTREAM_FORMAT::count_missing_aes_fields(aes_info));
+      keying.total += keying.keys.back();
+      keying.numbers.push_back(offset / k4K);
+    }
+    offset += block.size;
+  }
+  return keying;
 }
 
 // Reads the plain sections of a bitstream to be encrypted as the engine will
@@ -233,59 +284,33 @@
 // followed either refusal alone would meet the other. Blocks (hash blocks
 // kept) are numbered as "velmar dump" numbers them: every 4 KB of the file
 // from 0.
-std::string check_encryption_keying(std::vector<VELMAR_BITSTREAM_BLOCK>& blocks, uint32_t update_ratio) {
+std::string check_encryption_keying(std::vector<VELMAR_BITSTREAM_BLOCK>& blocks,
+                                    const std::vector<main_section>& sections, uint32_t update_ratio) {
   const std::string groups = VELMAR_BITSTREAM_ENCRYPTION::check_sector_group_growth({&blocks}, update_ratio, nullptr);
-  std::string name;
-  bool plain = false;
-  size_t regions = 0;              // AES-governed actions of the section
-  std::vector<uint32_t> keys;     // each action block's region keys, in section order
-  std::vector<uint64_t> numbers;  // and its block number
-  auto section_reason = [&]() -> std::string {
-    if (!plain) return std::string();
-    uint64_t total = 0;
-    for (uint32_t k : keys) total += k;
-    if (update_ratio != 0 && regions == 0) {
-      return MEM_DETAIL::stl_raw_sprintf(
+  auto with_groups = [&groups](const std::string& reason) {
+    return groups.empty() ? reason : reason + "; besides, " + groups;
+  };
+  for (const main_section& section : sections) {
+    if (section.key_select != 0) continue;
+    const std::string name = section_name_of(section.descriptor);
+    const section_keying keying = read_section_keying(blocks, section);
+    if (update_ratio != 0 && keying.regions == 0) {
+      return with_groups(MEM_DETAIL::stl_raw_sprintf(
           "section %s cannot take key update (update ratio %u): it has no encrypted data regions, so it carries no "
           "data-info records for key update to read; encrypt with update ratio 0, or make the bitstream with "
           "velmar create --encrypt --update-ratio %u",
-          name.c_str(), update_ratio, update_ratio);
-    }
-    const int64_t refused = VELMAR_BITSTREAM_ENCRYPTION::find_unkeyable_action_block(keys, update_ratio);
-    if (refused < 0) return std::string();
-    return MEM_DETAIL::stl_raw_sprintf(
+          name.c_str(), update_ratio, update_ratio));
+    }
+    const int64_t refused = VELMAR_BITSTREAM_ENCRYPTION::find_unkeyable_action_block(keying.keys, update_ratio);
+    if (refused < 0) continue;
+    return with_groups(MEM_DETAIL::stl_raw_sprintf(
         "section %s was packed too densely to be keyed: its action block #%llu (numbered from 0 as velmar dump "
         "numbers blocks) needs %u region keys, but with the section's %llu keys outrunning its first key block an "
         "action block may need at most %d; make it with velmar create --encrypt",
-        name.c_str(), static_cast<unsigned long long>(numbers[refused]), keys[refused],
-        static_cast<unsigned long long>(total), VELMAR_BITSTREAM_ENCRYPTION::ACTION_BLOCK_KEY_BOUND - 1);
-  };
-  auto with_groups = [&groups](const std::string& reason) {
-    return groups.empty() ? reason : reason + "; besides, " + groups;
-  };
-  uint64_t offset = 0;
-  std::vector<VELMAR_BITSTREAM_AES_INFO> aes_info;
-  for (VELMAR_BITSTREAM_BLOCK& block : blocks) {
-    const uint64_t number = offset / k4K;
-    offset += block.size;
-    if (block.type == VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK && block.size == k4K) {
-      const std::string reason = section_reason();
-      if (!reason.empty()) return with_groups(reason);
-      name = section_name_of(block.data);
-      plain = bytes::load_u32(block.data + md::root_key_select_at) == 0;
-      regions = 0;
-      keys.clear();
-      numbers.clear();
-    } else if (plain && block.type == VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) {
-      aes_info.clear();
-      VELMAR_BITSTREAM_FORMAT::analyze_aes_info(block, false, &aes_info);
-      regions += aes_info.size();
-      keys.push_back(VELMAR_BITSTREAM_FORMAT::count_missing_aes_fields(aes_info));
-      numbers.push_back(number);
-    }
-  }
-  const std::string reason = section_reason();
-  return reason.empty() ? groups : with_groups(reason);
+        name.c_str(), static_cast<unsigned long long>(keying.numbers[refused]), keying.keys[refused],
+        static_cast<unsigned long long>(keying.total), VELMAR_BITSTREAM_ENCRYPTION::ACTION_BLOCK_KEY_BOUND - 1));
+  }
+  return groups;
 }
 
 // The engine's failure texts that say the key is wrong, in the words of the
@@ -344,11 +369,12 @@
       std::vector<VELMAR_SECTION_SUMMARY> sections;
       VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(data, size, family, threads, blocks.list, info, hash, true, true,
                                                    &sections);
-      if (mode == kDecrypt) reason = check_encrypted(blocks.list);
+      const std::vector<main_section> main_sections = find_main_sections(blocks.list);
+      if (mode == kDecrypt) reason = check_encrypted(main_sections);
       if (reason.empty()) reason = check_signature_chains(sections, mode);
       if (reason.empty()) {
-        reason = mode == kDecrypt ? check_decryption_key(blocks.list, choice.kind, key.key_string)
-                                  : check_encryption_keying(blocks.list, update_ratio);
+        reason = mode == kDecrypt ? check_decryption_key(main_sections, choice.kind, key.key_string)
+                                  : check_encryption_keying(blocks.list, main_sections, update_ratio);
       }
     }
     if (!reason.empty()) return reason;
